Several checks for the text, array, dictionary and decimal helpers let the faults they should catch slip by. A double or float conversion that wrongly gives nothing is dereferenced anyway, which is undefined behaviour and not a clear failure. The optional form of the URL encoding is checked only for absent text, the in-place reversal never meets an empty array, and no stored false or zero is told apart from a missing entry. Negative infinity and several integer conversions go unchecked too. Please make the tests report these faults properly, keeping every existing expectation.

The present expectations agree with the documented behaviour of the helpers, so the problem lies in what the tests would do if a helper broke. The clearest case is in the decimal checks. decimalNumberWithDouble and decimalNumberWithFloat return a std::optional, because NaN and infinity have no decimal, yet the checks for 0.1, 0.1f and 16777216.0f call stringValue() straight through operator->. If one of those conversions wrongly gave nothing, the test would dereference an empty optional. That is undefined behaviour: it might crash the test binary or compare garbage, and neither tells the reader which conversion failed.

I want an empty result to take part in the comparison as a value. A small function in the anonymous namespace, digitsOf, takes the optional decimal and returns an optional text: std::nullopt when there is no decimal, and stringValue() otherwise. With the present line, an empty answer for 0.1 is dereferenced. With the new line, digitsOf gives std::nullopt, which is unequal to "0.1", so EXPECT_EQ reports an ordinary failure. When the conversion works, both lines compare the text "0.1" with "0.1" and pass.

There are two other ways to do this, and I prefer neither. An ASSERT_TRUE before each dereference would be safe, but it would end the test at the first missing decimal and hide the results of the integer checks below it. Comparing against a platform::Decimal built from a literal would also avoid the dereference, but Decimal equality is numeric, so 1.10 equals 1.1. The present checks pin the exact digits, and I do not want to loosen that.

The checks for values without a decimal form are lopsided. The double conversion is tried with NAN alone and the float conversion with INFINITY alone, so a double conversion that mishandles infinity passes unnoticed, and so does a float conversion that mishandles NaN. Negative infinity is tried with neither, although a guard written as a comparison with INFINITY would miss exactly that value. The contract of these functions says that not-a-number and infinities give nothing, so I check NAN, INFINITY and -INFINITY for both types.

The URL encoding has a similar hole. stringByURLEncodingString is called only with std::nullopt and expected to return std::nullopt. A version that always answered std::nullopt would satisfy that line, however wrong it was for real text. I add a call with "a b&c" and expect "a%20b%26c". The space and the ampersand are both reserved in a query value, so the expected text follows from the documented escaping rule. The existing check for absent text stays beside it.

For arrays, the empty vector is passed only to arrayByReversingArray, which copies through reverse iterators. The in-place NSMutableArrayKZ::reverse works with indices and computes array.size() - 1. For an empty vector that subtraction wraps around to the largest size_t, and only the early return for fewer than two elements prevents the loop from running with that index. If that guard were lost, the single-element case would still pass, because its indices are 0 and 0 and the loop does not start. Only an empty array exposes the mistake, so I reverse the existing empty vector in place and expect it to remain empty.

The dictionary test distinguishes a stored null from a missing key, which is its main point. It would still accept a lookup that decides by the truth of the stored value while treating null as a special case. A stored false or zero would then wrongly turn into the fallback. I add both to the dictionary and expect platform::Value(false) and platform::Value(0). The expected kinds matter, since Value equality treats a boolean and an integer as different values. The comment above the dictionary has to mention the new entries, and "missing" remains the one key that yields the fallback.

The integer checks cover some limits but leave whole conversions out, namely the short, unsigned char, long, unsigned long and the two pointer-wide ones. These are small functions where a wrong parameter type or cast is easy to make. If decimalNumberWithUnsignedChar read 255 as a signed byte, the text would be "-1", and no present check would notice. I put these cases in a test of their own, together with the upper limits of char, int and long long and with decimalNumberWithBool(false), so that the existing test stays readable.

The pointer-wide conversions need some care, because std::ptrdiff_t and std::size_t differ in width between targets. For decimalNumberWithInteger I take the expected text from std::to_string of PTRDIFF_MIN and PTRDIFF_MAX, which is right at either width. For decimalNumberWithUnsignedInteger I use UINT32_MAX, which fits both widths and would show a detour through a signed 32-bit type. It is not the largest value on a 64-bit target; the unsigned 64-bit limit is already pinned for decimalNumberWithUnsignedLongLong.

None of this touches the helpers, and every new expectation follows from their documented behaviour, so the suite should pass as it stands. The three rewritten decimal checks still expect the same texts, and the other existing expectations keep their form. What changes is how the suite responds to a broken helper: a missing decimal becomes a failed comparison, and the faults described above each have at least one check that they would break.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The digits of a decimal, or nothing when there is none, so that a conversion that wrongly gives
+// nothing fails its comparison instead of being dereferenced.
+std::optional<std::string> digitsOf(const std::optional<platform::Decimal>& decimal)
+{
+    if (!decimal)
+        return std::nullopt;
+    return decimal->stringValue();
+}
+
 TEST(NSStringKZTest, QueryValuesKeepOnlyUnreservedCharacters)
 {
     EXPECT_EQ(NSStringKZ::urlEncoded("a b&c"), "a%20b%26c");
@@ -22,6 +31,8 @@
     EXPECT_EQ(NSStringKZ::urlEncoded("Az09-._~"), "Az09-._~");
     // The escapes stand for UTF-8 bytes, and this letter has two of them.
     EXPECT_EQ(NSStringKZ::urlEncoded("é"), "%C3%A9");
+    // Only an absent text gives nothing; a present one has to come back escaped.
+    EXPECT_EQ(NSStringKZ::stringByURLEncodingString("a b&c"), "a%20b%26c");
     EXPECT_EQ(NSStringKZ::stringByURLEncodingString(std::nullopt), std::nullopt);
 }
 
@@ -40,6 +51,9 @@
     EXPECT_EQ(one, std::vector<int> { 1 });
 
     std::vector<std::string> empty;
+    // With no elements, size() - 1 wraps around, so the swapping loop must not start at all.
+    NSMutableArrayKZ::reverse(empty);
+    EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(NSArrayKZ::arrayByReversingArray(&empty).empty());
     // The vector was reversed in place above, so reversing it again gives the first order.
     EXPECT_EQ(NSArrayKZ::arrayByReversingArray(&four), (std::vector<int> { 1, 2, 3, 4 }));
@@ -55,11 +69,14 @@
 
 TEST(NSCollectionKZTest, AnEntryHoldingNullIsNotMissing)
 {
-    // Holds one key with a stored null and leaves "missing" out; only the latter may yield the
-    // fallback.
-    auto dictionary = platform::Value::makeDictionary({ { "null", platform::Value() }, { "a", 1 } });
+    // Holds a stored null, a false and a zero, and leaves "missing" out; only the latter may yield
+    // the fallback.
+    auto dictionary = platform::Value::makeDictionary(
+        { { "null", platform::Value() }, { "a", 1 }, { "false", false }, { "zero", 0 } });
     EXPECT_EQ(NSDictionaryKZ::valueForKeyIfNil(dictionary, "null", "fallback"), platform::Value());
     EXPECT_EQ(NSDictionaryKZ::valueForKeyIfNil(dictionary, "a", "fallback"), platform::Value(1));
+    EXPECT_EQ(NSDictionaryKZ::valueForKeyIfNil(dictionary, "false", "fallback"), platform::Value(false));
+    EXPECT_EQ(NSDictionaryKZ::valueForKeyIfNil(dictionary, "zero", "fallback"), platform::Value(0));
     EXPECT_EQ(NSDictionaryKZ::valueForKeyIfNil(dictionary, "missing", "fallback"), platform::Value("fallback"));
 }
 
@@ -68,14 +85,18 @@
     using namespace NSDecimalNumberKZ;
     EXPECT_EQ(decimalNumberWithBool(true).stringValue(), "1");
     EXPECT_EQ(decimalNumberWithChar(-128).stringValue(), "-128");
-    EXPECT_EQ(decimalNumberWithDouble(0.1)->stringValue(), "0.1");
+    EXPECT_EQ(digitsOf(decimalNumberWithDouble(0.1)), "0.1");
     // Widened to double, 0.1f is about 0.100000001490116, so the text has to come from the float's
     // own precision.
-    EXPECT_EQ(decimalNumberWithFloat(0.1f)->stringValue(), "0.1");
-    EXPECT_EQ(decimalNumberWithFloat(16777216.0f)->stringValue(), "16777216");
-    // NaN and infinity have no decimal form, so the result is empty.
+    EXPECT_EQ(digitsOf(decimalNumberWithFloat(0.1f)), "0.1");
+    EXPECT_EQ(digitsOf(decimalNumberWithFloat(16777216.0f)), "16777216");
+    // NaN and infinity of either sign have no decimal form, so the result is empty.
     EXPECT_FALSE(decimalNumberWithDouble(NAN));
+    EXPECT_FALSE(decimalNumberWithDouble(INFINITY));
+    EXPECT_FALSE(decimalNumberWithDouble(-INFINITY));
+    EXPECT_FALSE(decimalNumberWithFloat(NAN));
     EXPECT_FALSE(decimalNumberWithFloat(INFINITY));
+    EXPECT_FALSE(decimalNumberWithFloat(-INFINITY));
     EXPECT_EQ(decimalNumberWithInt(INT32_MIN).stringValue(), "-2147483648");
     // The smallest 64-bit value has no positive counterpart in the same type, so negating it first
     // would overflow.
@@ -86,4 +107,25 @@
     EXPECT_EQ(decimalNumberWithUnsignedInt(UINT32_MAX).stringValue(), "4294967295");
 }
 
+TEST(NSDecimalNumberKZTest, NarrowAndWideIntegersKeepTheirValue)
+{
+    using namespace NSDecimalNumberKZ;
+    EXPECT_EQ(decimalNumberWithBool(false).stringValue(), "0");
+    EXPECT_EQ(decimalNumberWithChar(127).stringValue(), "127");
+    // Read as a signed byte, this value would come out as -1.
+    EXPECT_EQ(decimalNumberWithUnsignedChar(255).stringValue(), "255");
+    EXPECT_EQ(decimalNumberWithShort(INT16_MIN).stringValue(), "-32768");
+    EXPECT_EQ(decimalNumberWithShort(INT16_MAX).stringValue(), "32767");
+    EXPECT_EQ(decimalNumberWithInt(INT32_MAX).stringValue(), "2147483647");
+    EXPECT_EQ(decimalNumberWithLong(INT32_MIN).stringValue(), "-2147483648");
+    EXPECT_EQ(decimalNumberWithLong(INT32_MAX).stringValue(), "2147483647");
+    EXPECT_EQ(decimalNumberWithUnsignedLong(UINT32_MAX).stringValue(), "4294967295");
+    EXPECT_EQ(decimalNumberWithLongLong(INT64_MAX).stringValue(), "9223372036854775807");
+    // The width of these two depends on the target, so the limits are not spelled out as text.
+    EXPECT_EQ(decimalNumberWithInteger(PTRDIFF_MIN).stringValue(), std::to_string(PTRDIFF_MIN));
+    EXPECT_EQ(decimalNumberWithInteger(PTRDIFF_MAX).stringValue(), std::to_string(PTRDIFF_MAX));
+    // Fits either width, and lies beyond what a signed 32-bit type can hold.
+    EXPECT_EQ(decimalNumberWithUnsignedInteger(UINT32_MAX).stringValue(), "4294967295");
+}
+
 } // namespace
